Where a question asks the learner to start the line or ellipse command, typing the usual short form "l" or "el" is not recognised; only the full word is. Learners used to the abbreviations should have them counted as the same command-line method.

The frames that start a line accept item 07>01 as method 1, a click on the toolbar icon as method 2 and `Typed{"line"}` as method 3. The ellipse frame has the same shape, with item 07>13 and `Typed{"ellipse"}`. A `Typed` event compares the whole text of the command line, so a learner who enters "l" matches no entry and the frame does not accept the answer, although "l" is the normal abbreviation for that command. The same holds for "el" and the ellipse.

`Typed` holds a single text, and I don't want to change the shared vocabulary for two abbreviations. An accept list may already contain several entries with one method number, so a second `Typed` entry is enough. The short form gets number 3 and not 4, because it is still the command-line way of starting the command. The method count also determines how many hint lines a frame's pack must hold, and a fourth method would ask for another line there. The line answers are written out twice, in `LineStarts` and in the row whose icon is at {5, 117, 29, 141}. I put them in one function that takes the icon's rectangle, so both places accept the same spellings. That second row keeps its own setup, since its menu bar and command line lie elsewhere.

With the present tables, "line" gives method 3 and "l" gives no match. Afterwards both give method 3, and likewise for "ellipse" and "el". Because `Typed` lower-cases the input unless `exact` is set, "L" and "EL" count too. The comparison is on the whole text, so "li" or "ell" still matches nothing, and the new entries cannot take an answer away from the existing ones.

A test should pin down that each short form advances its frame with method 3, that the full words still do the same, and that `MethodCount` stays at 3 for these rows. The automatic play test walks every action, so it should reach the new entries as well.

@@ -211,7 +211,14 @@
 // ---- lines and ellipses with drafting aids -------------------------------------------------------
 
 namespace {
-// Item 07>01 (method 1), the toolbar icon (method 2) or "line" (method 3).
+// The answers that start the line command: item 07>01 (method 1), the toolbar icon (method 2), or
+// "line" or its short form "l" (method 3). Both spellings are the command-line way, so they share
+// a method number and the frame keeps three methods.
+std::vector<Accept> LineCommand(Hot toolbarIcon) {
+    return {{1, MenuPick{"07>01"}}, {2, L(toolbarIcon)}, {3, Typed{"line"}}, {3, Typed{"l"}}};
+}
+
+// The row on which the line command is started, on the screens with the usual layout.
 FrameRow LineStarts(int frame, Hot toolbarIcon) {
     // The caller gives the frame number because the questions using this put another step first.
     // The toolbar area is a parameter as well, since the icon sits a pixel or two differently on
@@ -219,7 +226,7 @@
     // are possible. 1113 writes its own row because its menu bar and command line lie elsewhere.
     return {.frame = frame,
             .setup = {MenuBar{22, 27, {"07"}, {"bar 07", "07>01"}}, CommandLine{kCommandLine}},
-            .accept = {{1, MenuPick{"07>01"}}, {2, L(toolbarIcon)}, {3, Typed{"line"}}}};
+            .accept = LineCommand(toolbarIcon)};
 }
 }  // namespace
 
@@ -249,12 +256,13 @@
     }};
 
 // Item 07>13 is itself the answer: the sub-menu it opens is the menu bar's own, and its items only
-// close the menus.
+// close the menus. The short form "el" counts as method 3, just as "ellipse" does.
 TESSALY_QUESTION(1110){
     .frames = {
         {.frame = 1,
          .setup = {MenuBar{22, 27, {"07"}, {"bar 07", "07>13"}}, CommandLine{kCommandLine}},
-         .accept = {{1, MenuPick{"07>13"}}, {2, L({0, 310, 25, 333})}, {3, Typed{"ellipse"}}}},
+         .accept = {{1, MenuPick{"07>13"}}, {2, L({0, 310, 25, 333})}, {3, Typed{"ellipse"}},
+                    {3, Typed{"el"}}}},
         {.frame = 2, .accept = {{1, L({301, 208, 342, 252})}}},
         {.frame = 3, .accept = {{1, L({299, 297, 341, 317})}}},
         {.frame = 4, .accept = {{1, Confirm{}}}},
@@ -270,7 +278,7 @@
          .accept = {{1, Press{"btn_ok"}, {Shows("increments", 1)}}}},
         {.frame = 3,
          .setup = {MenuBar{28, 34, {"07"}, {"bar 07", "07>01"}}, CommandLine{{63, 527, 701, 540}}},
-         .accept = {{1, MenuPick{"07>01"}}, {2, L({5, 117, 29, 141})}, {3, Typed{"line"}}}},
+         .accept = LineCommand({5, 117, 29, 141})},
         {.frame = 4, .setup = {CommandLine{{207, 527, 701, 540}}}, .accept = {{1, Typed{"800,800", true}}}},
         {.frame = 5, .setup = {CommandLine{{207, 527, 701, 540}}}, .accept = {{1, Typed{"400", true}}}},
         {.frame = 6, .accept = {{1, Confirm{}}}},
